The touch benchmark reports one total per touch, from the pen's release to the next red cross. When that figure grows, nobody can tell whether the release handling with its driver requests or the repaint got slower. Please report the median and 99th percentile of these two parts as well, for the same touches, and keep the existing counters and their names as they are.

BM_TouchToNextCrossRed takes a start time, calls surface.OnLeftButtonUp(), runs QApplication::processEvents() and pushes a single MsSince(start) into touchMs. The two calls do different work. The surface asks the driver for the pen's raw position through the service on the button release, while processEvents() is where the pending repaint probably runs. Both end up in touch_median_ms and touch_p99_ms, so a slower pipe exchange and a slower paint look the same in the results. The one_request_median_ms counter gives a reference for the service side, but there is no matching figure from the touch itself to hold against it.

I read the clock once more, between the two calls, against the same start. The first reading is the handling time, the second is the total, and their difference is the repaint time. Timing the repaint from a start of its own would also work, but then the two parts would not add up to the total of the same touch. With one start they do, apart from floating-point rounding. A separate benchmark for the repaint alone would need its own way to make a cross due without a touch, and it would no longer describe the touches behind the total.

Suppose OnLeftButtonUp() returns after 21 ms and the events are done at 22.5 ms, for a touch with target 1. Today touchMs receives 22.5 and nothing else is kept. With the split, touchMs still receives 22.5, handlingMs receives 21 and repaintMs receives 1.5. For a touch with target 3 nothing is recorded today, because that touch asks a question instead of turning a next cross red. The same condition has to guard all three vectors, so that touch stays out of the parts too and the touches counter gives the sample count for each of them.

Three series now need the same pair of counters, so a small helper builds both names from a prefix. With the prefix "touch" it yields exactly touch_median_ms and touch_p99_ms, which matters to anyone who compares saved results by counter name. I call the new prefixes touch_handling and touch_repaint. I avoid "request" for the first one, because OnLeftButtonUp() also does the surface's own work, and the name would suggest a direct counterpart to one_request_median_ms.

Two things need care when the numbers are read. The medians of the parts need not add up to the median of the total, since each median may come from a different touch; the comment on the helper says so. Also, if the view painted synchronously inside OnLeftButtonUp(), that time would count as handling. I expect the surface only to invalidate an area there, but this still has to be checked in the view. A check on a run should confirm that the four new counters appear next to the existing ones and that touches still counts only touches with a target below 3.

@@ -29,6 +29,14 @@
   return v[v.size() / 2];
 }
 
+// Two counters for one series: <name>_median_ms and <name>_p99_ms. The medians of a
+// touch's parts need not add up to the median of the whole: each is taken on its own.
+void ReportSeries(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ms) {
+  state.counters[name + "_median_ms"] = Median(ms);
+  state.counters[name + "_p99_ms"] = kv::bench::P99(ms);
+}
+
 void BM_TouchToNextCrossRed(benchmark::State& state) {
   kv::bench::CCalibrationBenchRig rig;
   if (const std::string error = rig.Start(); !error.empty()) {
@@ -41,6 +49,9 @@
 
   const kv::CCalibrationGeometry g = surface.Geometry();
   std::vector<double> touchMs, floorMs;
+  // The two parts of each touch in touchMs: the release handled (the driver asked through
+  // the service), then the events run that repaint the surface.
+  std::vector<double> handlingMs, repaintMs;
   for (auto _ : state) {
     for (int n = 0; n < 40; ++n) {
       const int target = surface.State();
@@ -48,17 +59,24 @@
       sim.Control("touch " + std::to_string(c.x * 65535 / 1919) + " " + std::to_string(c.y * 65535 / 1079));
       const auto start = Clock::now();
       surface.OnLeftButtonUp();
+      const double handled = MsSince(start);
       QApplication::processEvents();
+      const double painted = MsSince(start);
       // The fourth touch asks (answered No: start over); only touches that turn the next
       // cross red count.
-      if (target < 3) touchMs.push_back(MsSince(start));
+      if (target < 3) {
+        touchMs.push_back(painted);
+        handlingMs.push_back(handled);
+        repaintMs.push_back(painted - handled);
+      }
       const auto bare = Clock::now();
       kv::DriverLink(program.shell->LinkContext()).Open();
       floorMs.push_back(MsSince(bare));
     }
   }
-  state.counters["touch_median_ms"] = Median(touchMs);
-  state.counters["touch_p99_ms"] = kv::bench::P99(touchMs);
+  ReportSeries(state, "touch", touchMs);
+  ReportSeries(state, "touch_handling", handlingMs);
+  ReportSeries(state, "touch_repaint", repaintMs);
   state.counters["one_request_median_ms"] = Median(floorMs);
   state.counters["touches"] = static_cast<double>(touchMs.size());
 }
